In the window fixture, `rowTitles` and `rowCountLines` each walk the sidebar list's model with their own copy of the same loop, and differ only in which text they read. Have that walk written once, so the two readings cannot drift apart. Both must return what they return today.

`rowTitles` and `rowCountLines` both fetch the model from `_window->workList()`, run from row 0 up to `rowCount()`, take `index(row, 0)` and append the text to a `QStringList`. The only real difference is the role. `rowTitles` calls `data()` with no argument, which in Qt means `Qt::DisplayRole`, while `rowCountLines` passes `WorkListModel::AnnotationCountTextRole`. Tests compare both lists against what the sidebar shows, so a later change to the walk in only one of them would make titles and count lines disagree about which rows exist.

I will put the walk in a file-local function, `rowTexts`, which takes the model and a role. Each member function then becomes a single return that names its role. Writing `Qt::DisplayRole` explicitly also shows what `rowTitles` actually reads. A private member of `WindowFixture` would work too, but it would have to be declared in the header, and the walk needs nothing from the fixture except the model. An unnamed namespace keeps it out of the fixture's interface. I pass the model rather than the view because the loop never touches the view itself.

Results stay the same. For a sidebar listing "a" and then "b", `rowTitles` gives {"a", "b"} with the present loop, and it gives the same with `rowTexts` and `Qt::DisplayRole`. If "a" has two annotations and no search is active, the first entry of `rowCountLines` is "Total Annotations: 2" both ways. With no rows, the loop body never runs and both functions return an empty list, as now. The model is dereferenced without a check today and still will be; the window probably always sets one on its list.

The signatures do not change, so callers need no adjustment. Existing tests already compare the titles and the count lines with expected values, which covers row order and both roles. A swapped role would fail those comparisons, so I see no need for a new case.

@@ -16,6 +16,18 @@
 #include <QTest>
 
 namespace notara::test {
+
+namespace {
+
+// The text the model gives for `role` in each of its rows, in row order.
+QStringList rowTexts(const QAbstractItemModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(role).toString();
+    return texts;
+}
+
+} // namespace
 
 // The window takes ownership of the presenter; the raw pointer is kept so tests can queue answers,
 // and it stays valid only while _window lives.
@@ -61,19 +73,11 @@
 }
 
 QStringList WindowFixture::rowTitles() const {
-    QStringList titles;
-    const QAbstractItemModel* model = _window->workList()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        titles << model->index(row, 0).data().toString();
-    return titles;
+    return rowTexts(*_window->workList()->model(), Qt::DisplayRole);
 }
 
 QStringList WindowFixture::rowCountLines() const {
-    QStringList lines;
-    const QAbstractItemModel* model = _window->workList()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        lines << model->index(row, 0).data(WorkListModel::AnnotationCountTextRole).toString();
-    return lines;
+    return rowTexts(*_window->workList()->model(), WorkListModel::AnnotationCountTextRole);
 }
 
 int WindowFixture::rowOf(const QString& title) const {
